FillBox and DrawLineAdd should accept shapes that reach far outside the clip rectangle without spending time on the hidden part. Today FillBox tests each point of the box one by one, so a box with a distant corner can take practically forever, even if only a few pixels show. A line that leaves the clip rectangle across its minor axis is still walked through steps that draw nothing. Scenes should be able to pass such coordinates freely, at a cost that follows the visible pixels. The pixels drawn and their values must stay exactly as they are now.

FillBox sorts its corners into xLo, xHi, yLo and yHi, then calls PutPixel for each point between them. The early returns above that only drop a box lying wholly beyond one side of the canvas. A box that overlaps the canvas at all is visited in full, and PutPixel discards whatever falls outside ClipRect. The result is right, but the cost follows the size of the box and not the visible area.

Take FillBox(-1000000, 10, 1000000, 12, 9) with the clip rectangle covering the full 320x200 canvas. None of the early returns applies, so the loops make 2,000,001 times 3, or 6,000,003, PutPixel calls to store 960 pixels. With corners near the int32_t limits on both axes, the call effectively never returns. The loop counters are already int64_t, so such corners are meant to be legal, yet they are not usable in practice.

The clipped line walk has a milder form of the same problem. It limits first and last by the major axis only, then compares the minor coordinate with minorSpan at each remaining step. The line from (0, -50) to (319, -10) has 320 steps inside the horizontal clip range, and each one fails that comparison because y stays negative. The wasted work is bounded by the clip rectangle's extent, but it is still work for a line that draws nothing.

For FillBox I intersect the sorted corners with ClipRect before looping, and return if either range is empty. What remains is a plain rectangle in which each point passes the clip test, so each row can be one memset. The conversion of colour is unchanged, because memset stores the low byte just as PutPixel does. I keep the fixed canvas rejections, since they are cheap and removing them serves no purpose here. In the wide example, xLo becomes 0 and xHi becomes 319, and the function fills three rows of 320 bytes.

Keeping the PutPixel loop over the intersected range would also fix the far-off corners. However, it would repeat a clip test whose answer is already known. Writing rows also follows the layout of Canvas, and the order does not matter because each pixel gets the same colour once.

For lines, the useful fact is that the quotient (minor * i) / major never decreases as i grows. The clip bounds on the minor axis therefore give a lowest and a highest allowed quotient, and these turn into a first and a last step. The first step is the rounded-up value of nearest * major / minor. The last is ((farthest + 1) * major - 1) / minor rounded down, because truncation keeps a quotient in place until the next whole multiple is reached. After that no step needs a comparison, and the loop can simply add to the pixel at index.

A line from (0, -10) to (100, 40) shows the effect, again with the full-canvas clip. Here major is 100, minor is 50 and nearest is 10, so the first step becomes (10 * 100 + 49) / 50, which is 20. Step 19 has quotient 9 and lies at y = -1, while step 20 has quotient 10 and lies at y = 0. The present loop starts at step 0 and rejects the first 20 steps, and the new one starts directly at step 20. For the line that stays above the canvas, nearest is 50 and minor is 40, so the function returns before the loop.

Two cases need care. When minor is 0, no division by it may happen. The early return covers a line whose fixed coordinate is outside the clip, and for one inside it neither division is reached, because nearest is not positive and farthest is not below 0. The other case is size: with a clip rectangle inside the canvas, nearest * major can pass 2^63 for extreme end points, but it stays below 2^64. I therefore form these products as uint64_t. The product that seeds quotient and remainder gets the same treatment, because the trimmed first step can be larger than before.

Both functions keep their signatures, so the intro scene's box and the lines of the torus and lightning scenes need no change. I do have to correct the comment in DrawLineAdd, which says that steps are skipped by their major coordinate, because both coordinates now count. The saturation arithmetic in the line loop stays exactly as it is, including its 64-bit sum.

Tests should compare both functions with a plain reference that applies PutPixel or AddPixel to each point. They should use a clip rectangle smaller than the canvas and lines in all directions, entering and leaving across the minor axis. Horizontal, vertical and diagonal lines deserve their own cases, as does an empty clip rectangle. A box with corners at the int32_t limits should fill exactly the clip rectangle, which also shows that the call finishes promptly.

@@ -72,15 +72,17 @@
     if (x0 > kCanvasWidth - 1 && x1 > kCanvasWidth - 1) return;
     if (y0 < 0 && y1 < 0) return;
     if (y0 > kCanvasHeight - 1 && y1 > kCanvasHeight - 1) return;
-    const int32_t xLo = x0 < x1 ? x0 : x1;
-    const int32_t xHi = x0 < x1 ? x1 : x0;
-    const int32_t yLo = y0 < y1 ? y0 : y1;
-    const int32_t yHi = y0 < y1 ? y1 : y0;
-    // Every point of the box goes through the clip test; column-major order
-    // does not change the result, as each pixel is stored once.
-    for (int64_t x = xLo; x <= xHi; ++x)
-        for (int64_t y = yLo; y <= yHi; ++y)
-            PutPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+    // Only the part of the box inside the clip rectangle is visited, so the
+    // corners may lie any distance outside it at no cost.
+    const int32_t xLo = std::max(std::min(x0, x1), ClipRect.xMin);
+    const int32_t xHi = std::min(std::max(x0, x1), ClipRect.xMax);
+    const int32_t yLo = std::max(std::min(y0, y1), ClipRect.yMin);
+    const int32_t yHi = std::min(std::max(y0, y1), ClipRect.yMax);
+    if (xLo > xHi || yLo > yHi) return;
+    // Every point left passes PutPixel's tests; whole rows are stored.
+    const size_t width = static_cast<size_t>(xHi - xLo) + 1;
+    for (int32_t y = yLo; y <= yHi; ++y)
+        std::memset(Canvas + xLo + kCanvasWidth * y, colour & 0xFF, width);
 }
 
 // Longest major length for which the reciprocal stepping of DrawLineAdd is
@@ -155,40 +157,50 @@
         first = std::max(first, majorStart - clipHi);
         last = std::min(last, majorStart - clipLo);
     }
-    if (first > last) return;
-
-    // The minor coordinate is checked against its clip bounds step by step
-    // (one unsigned comparison); the pixel's index follows both coordinates
-    // and is used only when the point is inside, so AddPixel's tests need
-    // not be repeated.
+
+    // The quotient (minor * i) / major never falls as i grows, so the clip
+    // bounds of the minor coordinate, taken as the quotients nearest and
+    // farthest, narrow [first, last] further: to the first step that reaches
+    // nearest and the last one that does not pass farthest. The products can
+    // exceed 2^63 for extreme end points, hence the unsigned arithmetic.
     const int64_t minorLo = xMajor ? ClipRect.yMin : ClipRect.xMin;
     const int64_t minorHi = xMajor ? ClipRect.yMax : ClipRect.xMax;
     if (minorHi < minorLo) return;
-    const uint64_t minorSpan = static_cast<uint64_t>(minorHi - minorLo);
+    const int64_t nearest = minorStep < 0 ? minorStart - minorHi : minorLo - minorStart;
+    const int64_t farthest = minorStep < 0 ? minorStart - minorLo : minorHi - minorStart;
+    if (farthest < 0 || nearest > minor) return;
+    const uint64_t uMajor = static_cast<uint64_t>(major);
+    const uint64_t uMinor = static_cast<uint64_t>(minor);
+    // Neither division is reached with minor 0: nearest is then at most 0
+    // and farthest at least 0.
+    if (nearest > 0)
+        first = std::max(first, static_cast<int64_t>((static_cast<uint64_t>(nearest) * uMajor + uMinor - 1) / uMinor));
+    if (farthest < minor)
+        last = std::min(last, static_cast<int64_t>((static_cast<uint64_t>(farthest + 1) * uMajor - 1) / uMinor));
+    if (first > last) return;
     const int64_t majorDelta = xMajor ? majorStep : kCanvasWidth * majorStep;
     const int64_t minorDelta = xMajor ? kCanvasWidth * minorStep : minorStep;
 
     int64_t quotient = 0, remainder = 0;
     if (first > 0) {
-        quotient = (minor * first) / major;
-        remainder = (minor * first) % major;
-    }
-    int64_t b = minorStart + minorStep * quotient;
+        const uint64_t n = uMinor * static_cast<uint64_t>(first);
+        quotient = static_cast<int64_t>(n / uMajor);
+        remainder = static_cast<int64_t>(n % uMajor);
+    }
+    const int64_t b = minorStart + minorStep * quotient;
     const int64_t a = majorStart + majorStep * first;
     int64_t index = xMajor ? a + kCanvasWidth * b : b + kCanvasWidth * a;
     for (int64_t i = first; i <= last; ++i) {
-        if (static_cast<uint64_t>(b - minorLo) <= minorSpan) {
-            uint8_t& pixel = Canvas[index];
-            // As AddPixel: saturate at the top, formed in 64 bits.
-            const int64_t sum = static_cast<int64_t>(pixel) + amount;
-            pixel = sum > 255 ? 255 : static_cast<uint8_t>(sum);
-        }
+        // Every step left is inside the clip rectangle, so no test here.
+        uint8_t& pixel = Canvas[index];
+        // As AddPixel: saturate at the top, formed in 64 bits.
+        const int64_t sum = static_cast<int64_t>(pixel) + amount;
+        pixel = sum > 255 ? 255 : static_cast<uint8_t>(sum);
         // minor <= major, so one subtraction keeps the remainder in range;
         // the carry is a mask, as above.
         remainder += minor;
         const int64_t carry = -static_cast<int64_t>(remainder >= major);
         remainder -= major & carry;
-        b += minorStep & carry;
         index += majorDelta + (minorDelta & carry);
     }
 }
@@ -198,8 +210,8 @@
     // No error term is carried in the definition of the line: the minor
     // coordinate of step i is (minorLength * i) / majorLength, truncated,
     // so a line and its reverse may cover different pixels. The two walks
-    // above get exactly those points without a division per pixel. Steps whose
-    // major coordinate lies outside the clip rectangle are skipped, since
+    // above get exactly those points without a division per pixel. Steps with
+    // either coordinate outside the clip rectangle are skipped, since
     // AddPixel would drop them anyway. 64-bit values keep far-off end
     // points from overflowing.
     const int64_t dx = int64_t{x1} - x0;
